The answer to a light send can report fewer lights than it has already seen confirm the scene. If another scene is published while the request is still waiting, a light that confirmed and then moved on to the newer scene drops out of the reported number. The number should never fall below what was counted during the wait, because those lights did receive the scene.

The wait in the send action asks `lights.progress(publication)` for a fresh `SendProgress` on each pass and assigns `progress.confirmed` straight to `sent`. That treats the count as something that only grows. It does not: `confirmed` is the number of workers whose last write on their link was this publication's revision, so a worker leaves the count as soon as it writes a newer one. The plain assignment then replaces a higher number with a lower one, and `sent` forgets lights that really took the scene.

This matters most on the pass that ends the wait. The loop breaks when `progress.revision` differs from `publication.revision`, and that is exactly the situation in which workers are moving on to a newer scene. Suppose two lights are connected and the publication has revision 7. The first pass finds `confirmed` at 1, so `sent` is 1 and the wait goes on. Then revision 8 is published and the light that confirmed writes it before the next count. That pass gets `confirmed` 0 and revision 8, sets `sent` to 0 and breaks, so the outcome is 0 although one light received the scene. If `sent` takes the larger of its old value and the new count, the same sequence ends at 1.

I could leave the assignment alone and test the revision first, breaking before `sent` is touched. That would lose confirmations that arrive between the previous count and the newer publication: with counts of 1 and then 2 on the pass that sees the new revision, the result would stay at 1 instead of 2. It would also do nothing for a count that falls while the revision is unchanged, which probably happens when a light loses its link after confirming. Taking the maximum covers both cases and needs no further state.

The end conditions keep their meaning. `sent >= publication.connected` now compares the highest count, but any earlier pass that reached `publication.connected` would already have left the loop, so the wait does not end sooner than it does today. The maximum cannot overstate the result either, since each count is a number of distinct workers at one moment. It can still understate it: if one light confirms and drops out before another confirms, both counts are 1 and `sent` stays 1, as it does now. Telling those lights apart would need more than the totals in `SendProgress`. The comment saying that `sent` keeps the last count becomes false, so it has to change too, and `std::max` is a good reason to include `<algorithm>` directly.

A test should connect two lights, let one confirm while the other's write is held back, and publish a second scene that the first light then writes. The first send should report 1. Because a count has to happen before the second publication, the test probably needs the hand-moved time to fix that order. A companion case where `confirmed` rises from 1 to 2 should still give 2.

@@ -6,6 +6,8 @@
  * deadline ends the wait.
  */
 #include "lights/lights_api.h"
+
+#include <algorithm>
 
 #include <boost/json/serialize.hpp>
 
@@ -84,9 +86,12 @@
     // is sent 2, total 3.
     while (publication.connected > 0 && !request.clientGone()) {
         SendProgress progress = lights.progress(publication);
-        sent = progress.confirmed;
+        // The count can fall between two passes: a worker that has confirmed this scene leaves it
+        // again when it writes a newer one. Its light did receive this scene, so sent never goes
+        // down: with 1 confirmed, then 0 after a newer publication, the answer is sent 1.
+        sent = std::max(sent, progress.confirmed);
         // Ends when all connected lights have confirmed, when the revision is no longer this
-        // publication's, or at the deadline; sent keeps the last count.
+        // publication's, or at the deadline; sent keeps the highest count.
         if (sent >= publication.connected || progress.revision != publication.revision ||
             time.now() >= deadline) {
             break;
